The Firebird connection setup offers the aliases of `databases.conf`, but when `$FIREBIRD` is not set it reads them from `/etc/firebird/3.0` alone. On a machine with Firebird 4 or 5, or with one installed under `/etc/firebird` or `/opt/firebird`, the alias list comes up empty although the server has aliases, and the user has to type the database path by hand. The form should offer the aliases of such an installation when the 3.0 folder gives none. A folder named by `$FIREBIRD` must still be used as it is, even when it holds no aliases.

The `SetUpForm::Firebird` case builds `Tf_ConSetUpIB` and hands it `access::FirebirdConfigFolder()` directly. That function returns `$FIREBIRD` when the variable is set and `/etc/firebird/3.0` otherwise. The form takes one folder for its aliases, so whatever this line passes decides the whole alias list. Nothing at this point checks whether the folder has anything to offer.

The fixed folder is the cause of the problem, because it carries a version number. Packages for Firebird 4 and 5 commonly use `/etc/firebird/4.0` and `/etc/firebird/5.0`, some distributions use plain `/etc/firebird`, and the server's own installer uses `/opt/firebird`. `ReadFirebirdAliases` answers with an empty list when `databases.conf` cannot be read, so the wrong folder causes no error. The user simply sees no aliases and has no hint why.

Take a machine where `FIREBIRD` is unset and the only configuration is `/etc/firebird/4.0/databases.conf` with the line `sales = /srv/db/sales.fdb`. Today the form receives `/etc/firebird/3.0`, which does not exist there, and gets no aliases. With the new `FirebirdAliasFolder`, the 3.0 folder gives an empty list, `/etc/firebird/5.0` gives an empty list too, and `/etc/firebird/4.0` gives one alias. The form therefore receives `/etc/firebird/4.0` and can offer `sales`.

The variable has to keep its precedence. Someone who sets `FIREBIRD=/srv/fb` has named an installation, and filling the list from a different one would offer aliases that do not belong to it. So when `std::getenv("FIREBIRD")` is not null, I return the configured folder without looking further, even if it has no aliases. For that example the form receives `/srv/fb` both today and afterwards. An empty but set variable also counts as set here, so `FirebirdConfigFolder` alone still decides what it means.

I considered widening `FirebirdConfigFolder` itself, but its contract is a plain one, the variable or the 3.0 folder, and other code probably relies on it. What is needed here is narrower, namely a folder that can fill this form's alias list, so the choice fits next to the place where the form is built. I also considered testing for the existence of `databases.conf`. Asking `ReadFirebirdAliases` is better, because it already knows the file name and which lines count, and because a file that exists but cannot be read should not stop the search.

The order matters when several installations are present. The 3.0 folder goes first, so a machine where it yields aliases today keeps exactly that folder. After it come 5.0 and 4.0, newest first, and then the two folders without a version. A 3.0 folder whose file holds no aliases is passed over as well, which seems right, since an empty list helps nobody while another installation has entries. If no folder yields anything, the configured folder is returned, so the form gets the same path as today.

The cost is small. The chosen file is read once here and probably again when the form fills its list, and in the worst case five folders are tried. These are short local text files and the work happens only when a Firebird form is created, so I see no reason to keep the result between calls. The InterBase case passes no folder and is unaffected. The file's opening comment should mention the folder choice, since it describes what creating a form involves.

A test can pin down the precedence easily. With `FIREBIRD` pointing at a temporary folder that holds a `databases.conf`, the form offers that file's aliases, and with `FIREBIRD` pointing at an empty temporary folder it offers none, whatever is installed on the machine. The search itself uses absolute system paths, so checking it needs a container or a similar environment with `FIREBIRD` unset and a file under `/etc/firebird/4.0`. I would check there that 4.0 is found when it stands alone, and that 3.0 still wins when both have aliases.

@@ -2,9 +2,13 @@
  * Turns a SetUpForm value into the matching connection dialog, which edits the caller's parameter
  * list. CreateSetUpForm is the way in: it has MakeSetUpForm pick and build the class, then marks
  * the new form as unedited. Neither calls PrepareSetUp or LoadParams, so the form comes back with
- * its constructor's defaults.
+ * its constructor's defaults. The folder of the Firebird form's aliases is chosen here too, as the
+ * server's version and packaging decide where databases.conf lies.
  */
 #include <QPushButton>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 
 #include "reveng/access/firebird/FirebirdAliases.h"
 #include "reveng/ui/setup/Tf_ConSetUp.h"
@@ -16,6 +20,34 @@
 namespace zentaro::reveng {
 
 namespace {
+
+// Where databases.conf lies when it is not in the folder of Firebird 3.0: the folders of the later
+// versions, newest first, then those without a version in their name.
+constexpr std::array<const char*, 4> kOtherFirebirdFolders = {
+    "/etc/firebird/5.0",
+    "/etc/firebird/4.0",
+    "/etc/firebird",
+    "/opt/firebird",
+};
+
+// The folder whose databases.conf gives the Firebird form its aliases: the configured one, or, when
+// that is only the default and has no aliases, the first other folder that has some.
+std::filesystem::path FirebirdAliasFolder() {
+    std::filesystem::path configured = access::FirebirdConfigFolder();
+    // $FIREBIRD names one installation; the aliases of another would be wrong for it.
+    if (std::getenv("FIREBIRD") != nullptr) {
+        return configured;
+    }
+    if (!access::ReadFirebirdAliases(configured).empty()) {
+        return configured;
+    }
+    for (const char* folder : kOtherFirebirdFolders) {
+        if (!access::ReadFirebirdAliases(folder).empty()) {
+            return folder;
+        }
+    }
+    return configured;
+}
 
 // A value without a case ends at the same null result as None. Interbase and Firebird share one
 // class, told apart by the flag, and only Firebird passes a configuration folder.
@@ -30,7 +62,7 @@
         case SetUpForm::Interbase:
             return std::make_unique<Tf_ConSetUpIB>(services, params, false);
         case SetUpForm::Firebird:
-            return std::make_unique<Tf_ConSetUpIB>(services, params, true, access::FirebirdConfigFolder());
+            return std::make_unique<Tf_ConSetUpIB>(services, params, true, FirebirdAliasFolder());
         case SetUpForm::Db2:
             return std::make_unique<Tf_ConSetUpDB2>(services, params);
         case SetUpForm::Informix:
